layoutSequence settles the columns, the participants' heads and the message rows in one long function. The reach of a message to oneself is written out twice, once where room is reserved and once where the loop is routed. The position of the first message row is also spelled out twice. If one copy changes and the other does not, loop labels can run into the next column or the diagram's height can be wrong. Please make column placement a step of its own and define each of these two measures once. The resulting layouts must stay exactly as they are.

layoutSequence does several jobs in a row. It measures the heads, computes the gaps between lifelines, turns the gaps into centres and a total width, places the heads, and then routes the messages row by row. Everything shares one scope, so `gap`, `spans` and `rightReach` are still alive while the heads and rows are placed, although nothing after the width calculation needs them. The column part is the most intricate, and all it hands on is the centres and the width.

The more serious weakness is the geometry of a message to oneself. When the gaps are computed, `need` contains `std::max(kSelfWidth, label / 2 + 10)`. When the loop is routed, `reach` is `std::max(kSelfWidth, labelBoxWidth(pe.label) / 2 + 10)`. These are the same quantity, and they have to agree, because the first reserves the room that the second uses. Only the second copy has a comment explaining the formula, and neither mentions the other.

Take a label whose box is 132 wide, the largest that `labelBoxWidth` can return given its 120 cap plus 12. Half the box plus 10 is 76. Assuming `kSelfWidth` is a smaller minimum, the loop's far side is 76 to the right of the lifeline. The label is centred there, so it covers 10 to 142, and `need` is 76 + 66 + 12 = 154, which leaves 12 of air. If somebody raised the 10 to 30 in the routing branch alone, the label would end at 162 while the reservation stayed at 154. Nothing in the code would signal the mismatch.

So the reach gets one small function, `selfReach`, and both places call it. I let it take the width of the label box and not the label text, because the column step already holds that width in `label` and needs it again for the half box to the right of the loop. Passing the string would measure the same text twice there. The routing branch simply passes `labelBoxWidth(pe.label)`. For a 132 box both calls give 76 and `need` is still 154, and for a box of width 0 both fall back to `kSelfWidth`, provided that exceeds 10. The comment about keeping clear of the lifeline moves to the function, where it covers both uses.

The columns become `placeColumns`, which takes the parsed diagram and the measured head sizes and returns a `Columns` with the centres and the diagram's width. It needs the sizes for the gaps and for both outer edges, and it needs the messages for their labels. It does not need the head height, so measuring the heads stays in layoutSequence, which uses that height for the vertical placement. Both helpers sit in the unnamed namespace, so no header has to change.

I considered splitting off the heads and the message rows as well. The head loop is short and writes straight into `out.nodes`. The row loop advances `y`, and the final height depends on where `y` ends up, so extracting it would need a second result type or an output parameter just to carry that value. That adds more plumbing than clarity. Once the columns are separate, what remains in layoutSequence reads as a plain sequence of placing heads and then rows.

The end of the column step can also be simpler. At present the case of no participants is handled by one conditional in the starting `x` and another in `width`. In `placeColumns` an early return covers it: `Columns` starts with an empty `centre` and a width of `2 * kMargin`, which is 24 with the margin of 12, the same as now. After that return there is at least one size, so the first centre is the margin plus half the first head, and each gap adds one more centre.

The arithmetic keeps its order, which matters because results should match exactly and not merely closely. With heads 80 and 100 wide and a gap of 150, the present lines give centres at 52 and 202 and a width of 202 + 50 + 12 = 264. The new lines add the same numbers in the same order and give the same result. If the last lifeline carries a loop with the 132 box, `rightReach` is 154 and the width is 202 + 154 + 12 = 368 in both versions.

The other repeated measure is `kHeadTop + headHeight + kFirstRowGap`. It is the starting value of `y`, and it appears again in the height for a diagram without messages. I name it `firstRow` once the heads are measured and use it in both places. I leave the other branch, `y - kRowStep + 12`, alone: tracking the last row directly would be tidier, but adding and then subtracting a step can differ in the last bit from never adding it.

The remaining code refers to `centre` and `width` by those names, so I unpack the returned struct with a structured binding. The head loop, the routing and the assignment of `out.width` then read as before. Callers notice nothing: the Mermaid code picks layoutSequence for sequence diagrams and gets the same `DiagramLayout` through the same signature.

Tests should pin the relation that the shared function protects. For a loop with a long label on a lifeline that has a right neighbour, the loop's far side plus half the label box should stay left of the neighbour's centre. The same loop on the last lifeline should stay inside the diagram's width. A diagram with participants but no messages and an empty one are worth covering too, because both take branches touched here. Comparing complete layouts before and after for a few diagrams would confirm that the output is unchanged.

@@ -20,18 +20,20 @@
   return std::min(textWidth(label, 10, FontWeight::medium) * 1.04, 120.0) + 12;
 }
 
-}  // namespace
+// How far a message to oneself reaches to the right of its lifeline, given its label box's width:
+// wide enough that the label, centred on the loop's far side, stays clear of the lifeline.
+double selfReach(double labelWidth) { return std::max(kSelfWidth, labelWidth / 2 + 10); }
 
-DiagramLayout layoutSequence(const ParsedDiagram& d) {
-  DiagramLayout out;
-  out.kind = DiagramKind::sequence;
-  const std::size_t n = d.nodes.size();
-  std::vector<BoxSize> sizes;
-  double headHeight = 0;
-  for (const auto& p : d.nodes) {
-    sizes.push_back(nodeBoxSize(p, DiagramKind::sequence));
-    headHeight = std::max(headHeight, sizes.back().height);
-  }
+// Where the lifelines stand, and the width of the whole diagram that follows from it.
+struct Columns {
+  std::vector<double> centre;
+  double width = 2 * kMargin;
+};
+
+// Spreads the lifelines so that the heads (of the given sizes, one per node) and the labels of
+// all messages have room.
+Columns placeColumns(const ParsedDiagram& d, const std::vector<BoxSize>& sizes) {
+  const std::size_t n = sizes.size();
 
   // Gaps between neighbouring lifelines: the heads side by side, then room for every message's
   // label between its two ends, shortest spans first so that long spans share the widening.
@@ -47,7 +49,7 @@
   for (const ParsedEdge* e : spans) {
     const double label = labelBoxWidth(e->label);
     if (e->from == e->to) {
-      const double need = std::max(kSelfWidth, label / 2 + 10) + label / 2 + 12;
+      const double need = selfReach(label) + label / 2 + 12;
       if (e->from + 1 < n)
         gap[e->from] = std::max(gap[e->from], need + sizes[e->from + 1].width / 2);
       else
@@ -61,13 +63,29 @@
       for (std::size_t k = a; k < b; ++k) gap[k] += (need - have) / static_cast<double>(b - a);
   }
 
-  std::vector<double> centre(n);
-  double x = kMargin + (n > 0 ? sizes[0].width / 2 : 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    centre[i] = x;
-    if (i + 1 < n) x += gap[i];
+  Columns columns;
+  if (n == 0) return columns;
+  columns.centre.push_back(kMargin + sizes[0].width / 2);
+  for (const double g : gap) columns.centre.push_back(columns.centre.back() + g);
+  columns.width = columns.centre.back() + std::max(sizes[n - 1].width / 2, rightReach) + kMargin;
+  return columns;
+}
+
+}  // namespace
+
+DiagramLayout layoutSequence(const ParsedDiagram& d) {
+  DiagramLayout out;
+  out.kind = DiagramKind::sequence;
+  const std::size_t n = d.nodes.size();
+  std::vector<BoxSize> sizes;
+  double headHeight = 0;
+  for (const auto& p : d.nodes) {
+    sizes.push_back(nodeBoxSize(p, DiagramKind::sequence));
+    headHeight = std::max(headHeight, sizes.back().height);
   }
-  double width = n > 0 ? centre[n - 1] + std::max(sizes[n - 1].width / 2, rightReach) + kMargin : 2 * kMargin;
+  const double firstRow = kHeadTop + headHeight + kFirstRowGap;
+
+  const auto [centre, width] = placeColumns(d, sizes);
   for (std::size_t i = 0; i < n; ++i) {
     DiagramNode node;
     node.label = d.nodes[i].label;
@@ -79,7 +97,7 @@
     out.nodes.push_back(std::move(node));
   }
 
-  double y = kHeadTop + headHeight + kFirstRowGap;
+  double y = firstRow;
   for (const auto& pe : d.edges) {
     DiagramEdge e;
     e.from = pe.from, e.to = pe.to;
@@ -88,8 +106,7 @@
     e.kind = pe.kind;
     const double x0 = centre[pe.from], x1 = centre[pe.to];
     if (pe.from == pe.to) {
-      // Wide enough that the label, centred on the loop's far side, stays clear of the lifeline.
-      const double reach = std::max(kSelfWidth, labelBoxWidth(pe.label) / 2 + 10);
+      const double reach = selfReach(labelBoxWidth(pe.label));
       e.points = {{x0, y}, {x0 + reach, y}, {x0 + reach, y + kSelfDrop}, {x0 + 1, y + kSelfDrop}};
       y += kRowStep + kSelfDrop;
     } else {
@@ -101,7 +118,7 @@
     out.edges.push_back(std::move(e));
   }
   out.width = width;
-  out.height = (d.edges.empty() ? kHeadTop + headHeight + kFirstRowGap : y - kRowStep + 12) + kLifelineTail + kMargin;
+  out.height = (d.edges.empty() ? firstRow : y - kRowStep + 12) + kLifelineTail + kMargin;
   return out;
 }
 
